A form control passes whatever size it is given straight on to the embedded definition, so an outer layout can squeeze that definition until its controls no longer fit. The form's element should accept two optional attributes, MinWidth and MinHeight. A loaded definition should then get at least that size when it is loaded, and whenever the form's width, height, size or rectangle is set, even if it outgrows the space the outer layout offers. A negative width or height means that no size is given and should pass through unchanged. Forms without the attributes should behave as they do today.

Once a definition is loaded, the form is only a relay for sizes. put_width and put_height give their value to the inner control, SetSize gives it both numbers, and SetRect gives it right minus left and bottom minus top. None of these compares the value with anything, so the embedded definition becomes as small as the outer layout asks. The author of the outer definition knows how much room the embedded one needs, but has nowhere to say so.

The form's element is the natural place for that statement, because the limit belongs to this use of the definition and not to the definition itself. The same embedded file can sit in two forms with different needs. I therefore read MinWidth and MinHeight from m_descriptor, next to the attributes the form already takes from its element. These two names are visible to users, so they follow the capitalised style of Width and Height.

One small helper, AtLeastMinimum, makes the decision. It takes the form, the descriptor, the attribute name and the requested value, and returns either the value or the larger minimum. It uses GetIntAttribute, which the shared control base provides and which returns false when the attribute is absent or the element is null. In that case the helper returns the value untouched, so a form without the attributes hands on the same numbers as before. Text that is not a number reads as 0, which raises nothing.

Negative values need care. In the shared control code, -1 stands for a width or height that was not given, and a docked control with a negative size takes its parent's. If I raised -1 to the minimum, a docked definition without a width would be pinned at MinWidth and would no longer inherit. So the helper returns a negative value as it is. When the parent's width arrives later through put_width, it is a real size and the minimum applies to it.

Take an element with MinWidth 300 and MinHeight 200 and a call of SetRect(10, 20, 110, 70). Today the inner control gets SetSize(100, 50). With the new lines it gets SetSize(300, 200), while the base class still receives the rectangle exactly as passed. If the element has MinWidth 80 and no MinHeight, the same call gives 100 by 50 both before and after, because 100 is already above 80 and the height has no limit.

The setters alone are not enough. A definition can state a size of its own, and an outer layout that never resizes the form would leave that size below the limit. Load therefore reads the inner control's width and height after initialize() and raises whichever is too small. With MinWidth 300, a definition that says 240 becomes 300, and one that says 400 is not touched. One without a width reports -1 and stays that way. Each dimension is written only when it changes, so a form with only MinWidth does not disturb the height. Because this sits in Load, a definition that replaces an earlier one is held to the same limits.

I considered clamping in get_width and get_height instead, since that would be fewer places. It would only change what the form reports: the inner control would keep the small size and lay its children out in it, and the two numbers would disagree. Raising the value on the way in keeps the inner control as the single source of the size. I also considered caching the two limits when the element is read, but that needs new members in the class, and reading two attributes per size change is cheap.

The setters are noexcept, and reading an attribute builds strings, which can throw when memory runs out. I run the helper and the inner call inside KvComCall, as Load does with its body, so that a failure should come back as an HRESULT and not end the process. The result of the inner call is still what the caller gets.

There is a visible consequence for outer layouts: a form with a minimum can be larger than the rectangle it was given, so it may overlap a neighbour or be cut off at the edge. That is what a minimum asks for, and it only affects elements that carry the attributes. Before a definition is loaded there is no inner control, so the limits do not act on the base class's stored size. The comment in SetRect with its 100 by 50 example has to mention the limits, since the example is no longer true in every case.

A test should load a small definition into a form with both attributes and check the width and height after Load, put_width, put_height, SetSize and SetRect, with one value below and one above each limit. It should also pin that -1 passes through put_width unchanged, and that a form without the attributes still hands 100 by 50 on for the rectangle above. How soon a size raised in Load shows on screen probably depends on the next Pack, as with any other size change, and that is worth checking with a definition loaded from script.

@@ -11,9 +11,29 @@
 #include <shared/OmnivellDiagnostics.h>
 #include <shared/OmnivellPaths.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace PathRules;
+
+namespace {
+
+// The element's optional attributes for the smallest size of the embedded window control.
+constexpr const char* kMinWidthAttribute = "MinWidth";
+constexpr const char* kMinHeightAttribute = "MinHeight";
+
+// The width or height to hand to the embedded window control: value, or the element's minimum when
+// value is below it. A negative value means that no size is given; it stays as it is, so that a
+// docked definition can still take its parent's size.
+int AtLeastMinimum(CDForm& form, const XmlNode& descriptor, const char* attribute, int value)
+{
+    int minimum = 0;
+    if (value < 0 || !form.GetIntAttribute(descriptor, attribute, minimum, 0))
+        return value;
+    return std::max(value, minimum);
+}
+
+} // namespace
 
 CDForm::CDForm() = default;
 
@@ -148,8 +168,19 @@
         m_child->setEnabled(m_visibleAttr || m_enabledAttr);
         // The inner control exists only after initialize(); registering it makes it the form's
         // child for the outer layout.
-        if (IDControl* inner = m_child->innerRoot())
+        if (IDControl* inner = m_child->innerRoot()) {
+            // The size the definition states for itself is held to the element's minimum as well.
+            int width = -1, height = -1;
+            inner->get_width(&width);
+            inner->get_height(&height);
+            const int raisedWidth = AtLeastMinimum(*this, m_descriptor, kMinWidthAttribute, width);
+            const int raisedHeight = AtLeastMinimum(*this, m_descriptor, kMinHeightAttribute, height);
+            if (raisedWidth != width)
+                inner->put_width(raisedWidth);
+            if (raisedHeight != height)
+                inner->put_height(raisedHeight);
             AddControl(inner);
+        }
         m_window = m_child.data();
         return S_OK;
     });
@@ -208,7 +239,9 @@
     // Once a definition is loaded the value goes to the inner control alone; the base class's
     // stored width is not updated, unlike in SetSize.
     if (IDControl* inner = _innerControl())
-        return inner->put_width(value);
+        return KvComCall([&]() -> HRESULT {
+            return inner->put_width(AtLeastMinimum(*this, m_descriptor, kMinWidthAttribute, value));
+        });
     return CDFormStateImpl::put_width(value);
 }
 HRESULT CDForm::get_height(int* out) noexcept
@@ -220,23 +253,31 @@
 HRESULT CDForm::put_height(int value) noexcept
 {
     if (IDControl* inner = _innerControl())
-        return inner->put_height(value);
+        return KvComCall([&]() -> HRESULT {
+            return inner->put_height(AtLeastMinimum(*this, m_descriptor, kMinHeightAttribute, value));
+        });
     return CDFormStateImpl::put_height(value);
 }
 HRESULT CDForm::SetRect(int left, int top, int right, int bottom) noexcept
 {
     CDFormStateImpl::SetRect(left, top, right, bottom);
     // The base class takes the full rectangle, the inner control only its size: (10, 20, 110, 70)
-    // gives it 100 by 50.
-    if (IDControl* inner = _innerControl())
-        return inner->SetSize(right - left, bottom - top);
+    // gives it 100 by 50, or more where the element's MinWidth or MinHeight is larger.
+    if (IDControl* inner = _innerControl())
+        return KvComCall([&]() -> HRESULT {
+            return inner->SetSize(AtLeastMinimum(*this, m_descriptor, kMinWidthAttribute, right - left),
+                                  AtLeastMinimum(*this, m_descriptor, kMinHeightAttribute, bottom - top));
+        });
     return S_OK;
 }
 HRESULT CDForm::SetSize(int width, int height) noexcept
 {
     CDFormStateImpl::SetSize(width, height);
     if (IDControl* inner = _innerControl())
-        return inner->SetSize(width, height);
+        return KvComCall([&]() -> HRESULT {
+            return inner->SetSize(AtLeastMinimum(*this, m_descriptor, kMinWidthAttribute, width),
+                                  AtLeastMinimum(*this, m_descriptor, kMinHeightAttribute, height));
+        });
     return S_OK;
 }
 
